When the two texts in the compare dialog differ only in spaces, tabs or line ends, the summary gives line counts just as for any other change, and the marked lines can look identical. Have the summary say so, so that nobody hunts for a changed word.

The summary label gives the line where the difference begins and the number of marked lines on each side. It says nothing about the kind of difference. That is awkward when a file has been rewritten with other line ends or has lost trailing spaces. The lines are compared as raw bytes, so such lines probably count as different, while both panes probably draw them alike, because a carriage return or a trailing space normally leaves no visible sign. The user then sees marked lines and no reason for the marks.

I could ignore white space when the difference is computed, but the dialog would then hide a real difference between the editor and the file. `differenceOf` also has its own tests and should keep its meaning. Instead, I keep the counts and append one sentence to the summary. A small helper, `withoutSpace`, drops spaces, tabs, carriage returns and newlines from a text, and the sentence appears when both texts are equal after that. Comparing the whole texts is enough: the lines they share at the start and the end contribute the same bytes to both results, so they cannot affect the outcome.

Take "a\r\nb\r\n" here and "a\nb\n" in the file. Today the summary reads "What differs begins in line 1. Lines marked: 2 here, 2 in the file." With the change, the same text is followed by "Only spaces, tabs or line ends differ." Both texts reduce to "ab". For "a\n" against "b\n", the reduced texts are "a" and "b", so the summary stays at its line number and counts.

Identical texts also reduce to equal results, so the sentence has to depend on `difference.isEmpty()` being false as well. An added blank line or a changed indentation counts as white space too, and the wording covers both. Working on bytes is safe for UTF-8, since these four characters never occur inside a multi-byte sequence. A test should pin down the line-end case, a case with a changed letter, and identical texts, which must not get the sentence.

@@ -51,6 +51,20 @@
     return view;
 }
 
+// The text without its spaces, tabs and line ends. A pane draws no sign for these characters, so
+// lines that differ in nothing else can look the same.
+QByteArray withoutSpace(const QByteArray& text)
+{
+    QByteArray rest;
+    rest.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            rest += c;
+        }
+    }
+    return rest;
+}
+
 } // namespace
 
 LineDifference differenceOf(const QByteArray& here, const QByteArray& there)
@@ -95,6 +109,10 @@
                                                 .arg(difference.first + 1)
                                                 .arg(difference.endHere - difference.first)
                                                 .arg(difference.endThere - difference.first));
+    // The lines that both texts share add the same to each side, so comparing the whole texts will do.
+    if (!difference.isEmpty() && withoutSpace(here) == withoutSpace(there)) {
+        summary->setText(summary->text() + u' ' + tr("Only spaces, tabs or line ends differ."));
+    }
     layout->addWidget(summary, 2, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
